Several tests in the handle, lock and COM suite can pass without the behaviour they name. The put check never sees whether the owner is empty before the callee writes, and reset is named but not called. Deleting the temp file proves a close only if the delete is refused while the file is open. The GDI test passes if its DC and brush both fail to be created. The lock is never contested, and the COM test ignores a failed first initialisation. Tighten these tests so that such faults show up as failures.

These tests exist to catch an owner that closes twice, leaks, or releases at the wrong moment. Reading each one with a deliberately broken wrapper in mind, I find places where the broken wrapper would still pass. The wrappers in common/Raii.h and common/Lock.h look right to me, so nothing there needs to change. The faults are in what the tests observe, and when they observe it.

The first case is put. The present line writes 3 straight through the pointer that `c.put()` returns, and only then compares `closed` with {2, 1}. Suppose put closed 1 but left 1 stored in `c`. The write of 3 would cover that up, the list would read {2, 1}, and the end of the scope would add 3, exactly as expected. The harm would appear in real use: a callee that fails without writing would leave 1 in the owner, which would then close it a second time.

The cure is to split the statement. I keep the pointer from put in a local, compare the list, check that `c` tests false, and only then write 3. With the faulty put just described, the emptiness check fails before 3 can hide the stale value. With the real one, `reset()` runs inside put and stores the invalid value 0, so the check holds. Reading `c.get()` afterwards confirms that the pointer leads to the owner's own storage.

The same test carries Resets in its name, yet the block never calls reset by name; it is reached only through put, assignment and destruction. I can put it to use on the same object: with 3 in `c`, `c.reset(5)` must record 3 immediately and leave 5 as the held value. The list is then {2, 1, 3} inside the scope and {2, 1, 3, 5} after it. The final expectation therefore grows by one entry, and the comment that names the last close has to say 5 instead of 3. A released `d` can also be checked for emptiness at no cost.

The file test ends by deleting the file and reads success as proof that the handle was closed. That inference needs a premise which the test states in a comment but never checks, namely that the delete is refused while the handle is open. The file is created with a share mode of 0, so Windows should refuse it with ERROR_SHARING_VIOLATION. If someone later widened the share mode to include deletion, the final delete would succeed even with a leaked handle, and the test would no longer prove anything.

So I attempt the delete once while `file` is still open, and expect both the refusal and that particular error. I read the error code into a local directly after the call, because an assertion placed between the two could, in principle, disturb the thread's last error. Checking the code matters as well as the refusal, since a delete that failed because of a wrong path or missing rights would also return FALSE and would say nothing about sharing.

The GDI test has a narrower hole. If `CreateCompatibleDC` and `CreateSolidBrush` both fail, for instance because the process has run out of GDI handles, then `dc`, `raw` and `original` are all null. `GetCurrentObject` on a null DC gives null, which equals `raw`, and later equals `original`, and `GetObjectType` of null is 0. All the expectations hold although no brush ever existed. If only one of the two calls fails, the comparison inside the scope already catches it, so the hole is specifically the double failure.

I close it by asserting that the DC exists and that it has a brush to begin with, and by asserting that `GetObjectType(raw)` is OBJ_BRUSH before the brush is selected. The last of these also gives the closing check a proper before and after: the same handle answers OBJ_BRUSH while it is owned and 0 once its owner is gone. These are assertions rather than expectations, because the checks after them mean nothing when the setup has failed.

The lock test has the largest gap. The second thread is created only after the scope holding both locks has ended, so the two threads never compete. A `ScopedLock` whose enter and leave did nothing would pass. The routine returns 1, but the test never reads that exit code, and a return value that is always 1 would be worthless even if it were read.

To create real contention, the thread has to be started while `outer` is still held. I let `inner` end first, so that a lock which gave up every level on the first leave is exposed too. The two threads then share the section, a started event and a plain flag. The owner sets the flag while it still holds the lock, as its last act before leaving. The other thread reads the flag under the lock and returns 1 only if it is set.

Holding the lock while waiting for the started event goes against the advice in common/Lock.h, so it deserves a comment. It cannot deadlock, because the thread signals the event before it asks for the section. I considered showing exclusion by waiting a fixed time and checking that the thread had not finished, but the support header says tests wait for conditions, never for a fixed time. The flag is one-sided in the right way: a correct lock always gives 1, whatever the scheduling, while a broken one will probably let the thread in early and give 0. The wait for the thread to end becomes an assertion, since the exit code is meaningful only after that.

The COM routine remembers whether its own `CoInitializeEx` worked, but uses that only to decide on `CoUninitialize`. If the multithreaded initialisation failed, the `ComApartment` inside could simply open a single-threaded apartment, report usable, and the thread would return 1. The situation named in the test, a thread already in the other kind of apartment, would never have arisen. Nor does the routine notice an apartment object that undoes an initialisation it did not make, because nothing looks at the thread's COM state after the inner block.

The second point can be observed with another `CoInitializeEx` in the same mode. It answers S_FALSE when the thread is still initialised and S_OK when it had to start afresh. I pass three separate facts back in the exit code as bits: joined, usable and still joined. A healthy run gives 7. A destructor that always called `CoUninitialize` would give 3, where the present routine would return 1 and pass. A failed first call gives 0 and stops at the joined check. I prefer the exit code to a result struct on the test's stack, because a thread that outlives a failed wait then has nothing of the test's to write into. Each successful `CoInitializeEx` still gets its own `CoUninitialize`.

All test names stay as they are, so any filter that selects them keeps working. What somebody running the suite would notice is that a failed GDI or COM setup is now reported as a failure instead of passing silently. With the wrappers as they stand, each new expectation follows from their code or from documented Windows behaviour, so I expect the suite to stay green. I would still run it on the 32-bit machine, because the thread routines there depend on the WINAPI convention, which both of them keep.

@@ -49,14 +49,23 @@
         UniqueInt c(2);
         c = std::move(b);  // 2 closed, 1 moves in
         EXPECT_EQ(closed, std::vector<int>({2}));
-        *c.put() = 3;  // put releases 1 before the callee writes
+        int* out = c.put();  // put releases 1 before the callee writes
         EXPECT_EQ(closed, std::vector<int>({2, 1}));
+        // A callee that fails may write nothing. If c still held 1 here, 1 would be closed again,
+        // and writing 3 first would hide that.
+        EXPECT_FALSE(c);
+        *out = 3;
+        EXPECT_EQ(c.get(), 3);
+        c.reset(5);  // 3 closed, 5 moves in
+        EXPECT_EQ(closed, std::vector<int>({2, 1, 3}));
+        EXPECT_EQ(c.get(), 5);
         // At the end of the scope a and b are empty after their moves and d after its release, so
-        // c adds the one remaining close, 3.
+        // c adds the one remaining close, 5.
         UniqueInt d(4);
         EXPECT_EQ(d.release(), 4);  // released: never closed
-    }
-    EXPECT_EQ(closed, std::vector<int>({2, 1, 3}));
+        EXPECT_FALSE(d);
+    }
+    EXPECT_EQ(closed, std::vector<int>({2, 1, 3, 5}));
 }
 
 TEST(UniqueAny, TraitsGiveTheInvalidValueAndTheCloserTravelsWithTheHandle) {
@@ -89,6 +98,12 @@
         common::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
+        // The delete at the end proves a close only if an open handle makes it fail. The error is
+        // read at once, before anything else can change it.
+        const BOOL deletedWhileOpen = DeleteFileA(path.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(deletedWhileOpen);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         WIN32_FIND_DATAA found;
         common::UniqueFind search(FindFirstFileA(path.c_str(), &found));
         EXPECT_TRUE(search);
@@ -103,13 +118,17 @@
     common::UniqueWindowDc screen = common::GetWindowDc(nullptr);
     ASSERT_TRUE(screen);
     common::UniqueDc dc(CreateCompatibleDC(screen.get()));
+    // With no DC and no brush, every comparison below would be null against null and hold.
+    ASSERT_TRUE(dc);
     HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_BRUSH);
+    ASSERT_TRUE(original != nullptr);
     HBRUSH raw;
     {
         common::UniqueBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
         // Kept as a bare handle so that it can still be compared and queried once its owner is
         // gone.
         raw = brush.get();
+        ASSERT_EQ(GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
         // Declared after the brush and so destroyed before it: the original brush is back in the
         // DC when the new one is deleted. GDI objects should not be deleted while selected.
         common::SelectGuard select(dc.get(), brush.get());
@@ -119,31 +138,60 @@
     EXPECT_EQ(GetObjectType(raw), 0u) << "the brush was deleted";
 }
 
+// What the two threads of the lock test share.
+struct LockProbe {
+    common::CriticalSection section;
+    // Set by the other thread just before it asks for the lock.
+    common::UniqueHandle started{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Used only under the lock: the test sets it as its last act before leaving.
+    bool ownerDone = false;
+};
+
 // A thread routine must be WINAPI: on 32-bit that is stdcall, which a lambda
 // cannot be converted to.
 DWORD WINAPI LockOnOtherThread(void* p) {
-    auto* s = static_cast<common::CriticalSection*>(p);
-    common::ScopedLock lock(*s);
-    return 1;
+    auto* probe = static_cast<LockProbe*>(p);
+    SetEvent(probe->started.get());
+    common::ScopedLock lock(probe->section);
+    return probe->ownerDone ? 1 : 0;
 }
 
 TEST(ScopedLock, IsReentrantOnOneThreadAndReleasedAtScopeEnd) {
-    common::CriticalSection section;
-    {
-        common::ScopedLock outer(section);
-        // A lock that is not reentrant would hang here. Both levels must also be left at the end
-        // of the scope, or the other thread could never enter.
-        common::ScopedLock inner(section);
-    }
-    common::UniqueHandle thread(CreateThread(nullptr, 0, LockOnOtherThread, &section, 0, nullptr));
-    ASSERT_TRUE(thread);
-    EXPECT_TRUE(testsupport::WaitWithoutPumping("the other thread to take the lock", [&] {
+    LockProbe probe;
+    ASSERT_TRUE(probe.started);
+    common::UniqueHandle thread;
+    {
+        common::ScopedLock outer(probe.section);
+        {
+            // A lock that is not reentrant would hang here.
+            common::ScopedLock inner(probe.section);
+        }
+        // Only the inner level is left, so the other thread must still be kept out. Waiting under
+        // the lock is safe here: the event is set before that thread asks for the lock.
+        thread.reset(CreateThread(nullptr, 0, LockOnOtherThread, &probe, 0, nullptr));
+        ASSERT_TRUE(thread);
+        EXPECT_TRUE(testsupport::WaitWithoutPumping("the other thread to start", [&] {
+            return WaitForSingleObject(probe.started.get(), 0) == WAIT_OBJECT_0;
+        }));
+        probe.ownerDone = true;
+    }
+    // Both levels must be left by now, or the other thread could never enter.
+    ASSERT_TRUE(testsupport::WaitWithoutPumping("the other thread to take the lock", [&] {
         return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
     }));
-}
+    DWORD enteredAfterOwner = 0;
+    GetExitCodeThread(thread.get(), &enteredAfterOwner);
+    EXPECT_EQ(enteredAfterOwner, 1u) << "the other thread entered while the lock was held";
+}
+
+// What the COM thread found, combined in its exit code.
+constexpr DWORD kJoined = 1;
+constexpr DWORD kUsable = 2;
+constexpr DWORD kStillJoined = 4;
 
 DWORD WINAPI ApartmentInsideMultithreadedCom(void*) {
-    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // If this fails there is no other apartment to meet, and the rest would prove nothing.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 0;
     bool usable = false;
     {
         // The thread has already joined the multithreaded apartment, so this object meets COM
@@ -152,9 +200,13 @@
         common::ComApartment apartment;
         usable = apartment.usable();
     }
+    // S_FALSE means the thread is still initialised. S_OK would mean that the object had undone
+    // an initialisation that was not its own.
+    const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Only a successful CoInitializeEx may be balanced by CoUninitialize.
-    if (SUCCEEDED(joined)) CoUninitialize();
-    return usable ? 1 : 0;
+    if (SUCCEEDED(again)) CoUninitialize();
+    CoUninitialize();
+    return kJoined | (usable ? kUsable : 0) | (again == S_FALSE ? kStillJoined : 0);
 }
 
 TEST(ComApartment, IsUsableOnAThreadAlreadyInTheOtherApartmentKind) {
@@ -164,10 +216,12 @@
     ASSERT_TRUE(testsupport::WaitWithoutPumping("the thread in the other apartment", [&] {
         return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
     }));
-    // Starts at 0, so a failed exit code query counts as not usable.
-    DWORD usable = 0;
-    GetExitCodeThread(thread.get(), &usable);
-    EXPECT_EQ(usable, 1u);
+    // Starts at 0, so a failed exit code query counts as not joined.
+    DWORD findings = 0;
+    GetExitCodeThread(thread.get(), &findings);
+    ASSERT_EQ(findings & kJoined, kJoined) << "the thread never joined the other apartment";
+    EXPECT_EQ(findings & kUsable, kUsable);
+    EXPECT_EQ(findings & kStillJoined, kStillJoined) << "the thread's own COM was undone";
 }
 
 }  // namespace
